The tests of the sample magazine check that its main menu names the mouse, Tab, Shift+Tab and Enter, but they only look for the words. Tab and Enter are at least used on the way to the markup showcase. Shift+Tab and a left click are never tried on the menu, so its instructions could stop being true while the tests still pass. Please cover both on the bundled magazine: stepping one link too far and back with Shift+Tab, then Enter, opens the showcase, and a left click on the showcase's link opens the same page as Enter does.

The menu is a promise to whoever opens the sample magazine, and the present checks only read that promise. `MainMenuNamesTheMouseTabAndEnter` runs the reader with no scripted input except the Alt-D that `End` sends, and then looks for the wording, such as "select one with Tab or Shift+Tab and open it with Enter". The text comes from the magazine, so finding it says nothing about whether the keys do what it says.

The showcase test covers part of this by accident. It sends Tab twice and Enter to reach the second link of the menu, and does so again after Esc. That shows that Tab and Enter work on this menu, but Shift+Tab and the mouse do not occur in that script. I want one case for each, run against the bundled magazine and not a made-up article, because the bundled menu is what makes the claim.

For Shift+Tab, the simplest script that proves something is to overshoot and come back: Tab three times, Shift+Tab once, then Enter. The result should be the second link, which is the showcase. This does not depend on how many links the menu has, as long as there are two or more. With exactly two links the third Tab wraps to the first, and Shift+Tab wraps back to the second. Starting with Shift+Tab on a menu with no selection would be less clear, since I would have to assume where a backward step begins.

Suppose Shift+Tab were ignored. Under the present lines every check still passes, because no script sends that key. Under the new script the fourth key leaves the mark where the third Tab put it, so the comparison of `s[4]` with `s[2]` fails. Enter then follows that other link, and the showcase text should be missing from `s[5]`. The failure therefore appears both at the selection and at the opened article, which tells me which half broke.

`ViewMachine` keeps one snapshot per scripted event, taken as the event is delivered. The script has three Tabs, one Shift+Tab, one Enter and the closing Alt-D, so I expect 6 screens. `s[0]` is the untouched menu, `s[2]` has the second link marked, `s[3]` the next one, `s[4]` is the screen after Shift+Tab, and `s[5]` is the opened article. I assert the size before I index, as the showcase test already does with its 9 screens.

For the click I need the link's position on the screen. Writing a column and row into the test would be the shortest way, but it would tie the test to the menu's layout, and adding a line to the menu would break it for no good reason. Searching for the link's wording has a similar weakness. The reader already shows where the link is: selecting it swaps the foreground and background of its cells, and the reader guarantees that the swapped attribute is never the same as before. The first text cell whose attribute differs between the plain menu and the marked one is therefore the start of the selected link. `FirstMarked` returns that cell as a column and row, or (0, 0) when nothing differs.

It compares rows 2 to 24 only, because row 1 is the status line and row 25 lies below the article text. A change in either has nothing to do with the selection. Moving from one link to the next restores the attributes under the old mark, so comparing with the untouched menu finds the current link and not the previous one. I also check that `s[3]` is marked somewhere else than `s[2]`; otherwise a selection that never moves would look like a successful return.

The click case uses two machines. The first tabs to the showcase and presses Enter, which gives both the link's cell and the page that Enter opens. The second gets the same magazine and a single left click on that cell. The reader documents Enter as following the link just as a click on its first cell does, so the two pages must match. I compare the last screen of each run, because a click is made of several mouse events and I do not want to depend on how many snapshots it leaves. If the click did nothing, `clicked.last()` would still be the menu and the comparison would fail with both texts printed.

I also have to be sure which article is open. "Markup showcase" is a poor marker here, since the menu's own link may well carry those words. The sentence "while links are lit the reader clears it outside" is body text that the showcase test already expects, so I give it a name and use it in all three tests. The number 2 for the showcase's place in the menu gets a name too, so that a reordered menu means changing one value and not several scripts.

What the showcase test checks stays the same, because the named values equal the literals they replace. Shift+Tab reaches the program as an extended key with the scan code of Tab, so I take that code from the keyboard header instead of writing 15. The comment at the top should mention the ways into an article as well, since the tests now cover them.

@@ -1,12 +1,16 @@
-// The bundled sample magazine says what the reader shows: its main menu and
-// its markup showcase, read on the screen the reader paints.
+// The bundled sample magazine says what the reader shows: its main menu, the
+// ways into an article that the menu names, and its markup showcase, read on
+// the screen the reader paints.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reader/view_machine.h"
+#include "toolkit/platform/keys.h"
 
 namespace korvu {
 namespace {
@@ -14,6 +18,11 @@
 using namespace korvu::testing;
 
 constexpr uint8_t kTab = 9, kEnter = 13, kEsc = 27, kCtrlA = 1;
+constexpr uint8_t kShiftTab = pc::scan::kTab;  // as an extended key
+
+// The showcase's place among the links of the menu, and a piece of its text.
+constexpr int kShowcaseLink = 2;
+constexpr char kShowcaseText[] = "while links are lit the reader clears it outside";
 
 std::string SampleMagazine() {
   std::ifstream in(std::string(KV_SOURCE_DIR) + "/data/EKLA.DAT", std::ios::binary);
@@ -33,6 +42,15 @@
   return all;
 }
 
+// The first text cell (column, row) whose attribute differs from the plain
+// screen's, which is where the selected link begins; (0, 0) for none.
+std::pair<int, int> FirstMarked(const Snapshot& plain, const Snapshot& s) {
+  for (int row = 2; row <= 24; ++row)
+    for (int column = 1; column <= pc::kColumns; ++column)
+      if (s.Attr(column, row) != plain.Attr(column, row)) return {column, row};
+  return {0, 0};
+}
+
 TEST(SampleMagazine, MainMenuNamesTheMouseTabAndEnter) {
   ViewMachine m;
   m.WriteMagazine(SampleMagazine());
@@ -43,15 +61,49 @@
   EXPECT_NE(RowWith(s, "select one with Tab or Shift+Tab and open it with Enter"), 0) << Page(s);
 }
 
+// One link too far with Tab, back with Shift+Tab, and Enter opens it.
+TEST(SampleMagazine, MainMenuShiftTabGoesBackToTheLinkBefore) {
+  ViewMachine m;
+  m.WriteMagazine(SampleMagazine());
+  m.Key(kTab, kShowcaseLink + 1).Ext(kShiftTab).Key(kEnter);
+  EXPECT_EQ(m.End(), 0);
+  const std::vector<Snapshot>& s = m.screens();
+  ASSERT_EQ(s.size(), 6u);
+  const std::pair<int, int> showcase = FirstMarked(s[0], s[2]);
+  ASSERT_NE(showcase.second, 0) << Page(s[0]);
+  EXPECT_NE(FirstMarked(s[0], s[3]), showcase);
+  EXPECT_EQ(FirstMarked(s[0], s[4]), showcase);
+  EXPECT_NE(RowWith(s[5], kShowcaseText), 0) << Page(s[5]);
+}
+
+// A left click on a link opens the page that Enter opens.
+TEST(SampleMagazine, MainMenuLeftClickOpensTheArticle) {
+  ViewMachine tabbed;
+  tabbed.WriteMagazine(SampleMagazine());
+  tabbed.Key(kTab, kShowcaseLink).Key(kEnter);
+  EXPECT_EQ(tabbed.End(), 0);
+  const std::vector<Snapshot>& s = tabbed.screens();
+  ASSERT_EQ(s.size(), 4u);
+  const std::pair<int, int> showcase = FirstMarked(s[0], s[2]);
+  ASSERT_NE(showcase.second, 0) << Page(s[0]);
+
+  ViewMachine clicked;
+  clicked.WriteMagazine(SampleMagazine());
+  clicked.Click(showcase.first, showcase.second);
+  EXPECT_EQ(clicked.End(), 0);
+  EXPECT_NE(RowWith(clicked.last(), kShowcaseText), 0);
+  EXPECT_EQ(Page(clicked.last()), Page(tabbed.last()));
+}
+
 // The bit 7 samples: plain backgrounds while links are lit, bright ones after
 // Ctrl+A, blinking ones once the showcase is opened again with links unlit.
 TEST(SampleMagazine, ShowcaseBitSevenLineSaysWhatTheScreenShows) {
   ViewMachine m;
   m.WriteMagazine(SampleMagazine());
-  m.Key(kTab, 2).Key(kEnter);  // the second link of the menu: the showcase
+  m.Key(kTab, kShowcaseLink).Key(kEnter);
   m.Key(kCtrlA);
   m.Key(kEsc);
-  m.Key(kTab, 2).Key(kEnter);
+  m.Key(kTab, kShowcaseLink).Key(kEnter);
   EXPECT_EQ(m.End(), 0);
   const std::vector<Snapshot>& s = m.screens();
   ASSERT_EQ(s.size(), 9u);
@@ -61,7 +113,7 @@
   ASSERT_NE(RowWith(lit, "Markup showcase"), 0) << Page(lit);
   ASSERT_NE(RowWith(reopened, "Markup showcase"), 0) << Page(reopened);
 
-  EXPECT_NE(RowWith(lit, "while links are lit the reader clears it outside"), 0) << Page(lit);
+  EXPECT_NE(RowWith(lit, kShowcaseText), 0) << Page(lit);
   EXPECT_NE(RowWith(lit, "links, so these show plain backgrounds 0-7; after Ctrl+A they keep it"),
             0);
   EXPECT_NE(RowWith(lit, "show bright backgrounds 8-F, which blink once the article is opened"), 0);
